The cTeam tests leave much of a team's state unchecked. The setter cases look only at the change state, so a setter that stores its value in the wrong field would pass. Loading a second row over a filled team is not covered, nor is reloading a row that has changed in the database. After ResetTeams, the guest team's change state and both rosters go unchecked. Please extend the tests to pin down these cases, including marking from the other change states and a name that only fits its short form once printed. The program itself must not change.

The weakest spot is the setter table in MarkingWritesAndPlainWrites. Each entry writes one value, and the loop compares Changed() with the expected mark. After that it resets the state, writes again and expects csUnchanged. At no point does it read back the value that was written, so the test proves that something was marked but not that the right thing was stored.

An example shows how much that lets through. Suppose setClub(40) stored 40 as the coach and marked the team. The first check would see csChanged, the repeated write would find 40 already in place, and the second check would see csUnchanged. The present loop passes. With the whole identity compared, the expected text is "0||40|0|0|0" while such a setter gives "0||0|0|40|0", so the case fails and names "Club".

The fixture already has Identity, which joins number, name, club, league, coach and class into one string. I prefer to give every table entry an expected identity over adding a getter lambda per entry. A getter would only prove that the target field is right, while the identity also proves that the other five fields are still empty. It costs one string per row and stays readable next to the write.

The change state needs the same attention. The loop starts only from csUnchanged, yet a team can hold any state that setChanged is given. cTeam's declaration says that a marking write which changes the value sets the state to 2, and the guarded transitions in ChangeState.h are meant for the match, the protest and the game-time record. So I start each write from csNew, csNewChanged and csDelete as well, and expect csChanged from the four marking setters.

For Nr and Klasse the expectation is different: a plain write leaves the state it finds. Starting from csDelete, setNr(42) must still give csDelete, whereas setLiga(4) must give csChanged. If somebody later put the guarded transitions behind the team's setters, csNew would become csNewChanged and this loop would show it. I use ChangeState as the loop variable's type so that both branches of the conditional have the same type.

The second gap is loading over a filled team. Null columns are the interesting part, because a loader that skips nulls looks correct on a fresh team. Loading 101 and then 104 must give "104||0|1|0|10": the name, club and coach of 101 have to disappear. A loader that kept the old value on a null would give the name of 101 with club 11 and coach 7, and a fresh cTeam cannot reveal that.

I therefore walk one team through 102, 101, 104 and 103. The step from 102 to 101 brings a class in where there was none, and the step from 104 to 103 takes the class from 10 back to 0 because league 9 does not exist. Before each load I set the state to csUnchanged, and since every step changes at least the name, csChanged is expected after it. The roster pointer is compared at the end, because InitTeam is not supposed to touch the roster.

Reloading the same team says something separate about marking. If the row is as it was, the marking writes repeat the held values and the state must stay csUnchanged. I then change the league's class to 20 through the test's own connection: the identity must end in 20, but Klasse is a plain write, so the team still is not marked. Changing the coach to 9 must show in the identity and mark the team.

That reload test relies on InitTeam reading the database each time and not keeping the row somewhere. The declaration describes it as reading the team's row together with its league's class, so I take this as intended behaviour. The update goes through sql, the same connection that fills the tables, and the program's recordset is probably closed once the load returns, so I do not expect a lock between the two.

InitTeamOfNoTeamOrAMissingRowKeepsTheValues compares values and roster but ignores the change state, which is csChanged after the first load. Setting it to csUnchanged before the two calls that should do nothing makes a stray mark visible. I also load 999 into a fresh team, which must remain entirely empty and must not take over the number 999. That load comes last, after the check that counts the log lines, so it cannot disturb that count.

The notion of a team that was never filled now appears in several tests, so it deserves one helper in the fixture. It checks the identity "0||0|0|0|0", the state csUnchanged and a roster that is present and empty, and it takes a short label for the failure message. It also fits the team without a number after InitTeamPlayers, where the present check compares only the roster pointer.

For Kurzname the existing cases include a name that is cut as it prints, but none where printing decides whether a cut happens at all. "ABCDEFGHIJ\r\nLMNOPQRST" has 21 characters as stored and 20 as printed, because the CR LF becomes one space. It must come back as "ABCDEFGHIJ LMNOPQRST" with no dots. An implementation that compared the stored length with 20 would append them wrongly. I place it before the last case, so the comment that explains the last case stays true.

ResetTeams is checked for both numbers but only for the home team's change state. A guest team that kept its mark or its roster would pass. Using the helper on both globals covers the number and state checks that are there now and adds the remaining values. I hold the old rosters in shared pointers across the reset, so a new list cannot reuse an old address, and comparing pointers is then a sound way to show that each side received a new list.

After the reset I load 101 into the guest team and expect the home team to stay empty, which shows that the recreated globals are still two separate teams. All expectations rest on the declared behaviour of cTeam and on rows the fixture already inserts. I leave out whether setSpieler marks the team, because the declaration does not list it among the marking writes and does not say the opposite either.

@@ -1,7 +1,8 @@
 /*
  * Tests cTeam against a league table and a team table filled in SetUp. The rows cover a league
  * with a class, one without a class, a missing league and null fields. The tests show which values
- * InitTeam reads and when it keeps the old ones, which setters mark the team as changed, how
+ * InitTeam reads, what a later load replaces and when it marks the team, when the old values stay,
+ * what each setter stores and whether it marks the team as changed, how
  * Kurzname shortens the printed name, when InitTeamPlayers replaces the roster, and how ResetTeams
  * clears the global home and guest teams.
  */
@@ -23,6 +24,14 @@
         // with Nulls.
         sql->exec("INSERT INTO tbTeam (Nr, Name, Club, Liga, Coach) VALUES (101, 'EHC Adler', 11, 1, 7),"
                   " (102, 'SC Bären', 12, 2, 8), (103, 'HC Falken', 13, 9, 0), (104, NULL, NULL, 1, NULL)");
+    }
+
+    // Checks that the team is as a new one: no identity, no mark and an empty roster.
+    static void ExpectNeverFilled(const cTeam& t, const char* what) {
+        EXPECT_EQ(Identity(t), QStringLiteral("0||0|0|0|0")) << what;
+        EXPECT_EQ(t.Changed(), csUnchanged) << what;
+        ASSERT_NE(t.Spieler(), nullptr) << what;
+        EXPECT_EQ(t.Spieler()->Count(), 0) << what;
     }
 
     // Nr|Name|Club|Liga|Coach|Klasse
@@ -66,10 +75,57 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(TeamTest, InitTeamOverAFilledTeamReplacesEveryValue) {
+    struct Step {
+        qint32 team;
+        QString identity;
+    };
+    // Each step loads over the values of the step before. 104's nulls must clear the name, club and
+    // coach of 101, and 103's missing league must clear the class of 104.
+    const Step steps[] = {
+        {102, "102|SC Bären|12|2|8|0"},
+        {101, "101|EHC Adler|11|1|7|10"},
+        {104, "104||0|1|0|10"},
+        {103, "103|HC Falken|13|9|0|0"},
+    };
+    cTeam team;
+    const auto roster = team.Spieler();
+    for (const Step& s : steps) {
+        team.setChanged(csUnchanged);
+        team.InitTeam(s.team);
+        EXPECT_EQ(Identity(team), s.identity) << s.team;
+        EXPECT_EQ(team.Changed(), csChanged) << s.team;
+    }
+    // The loads leave the roster alone.
+    EXPECT_EQ(team.Spieler(), roster);
+}
+
+TEST_F(TeamTest, InitTeamAgainMarksOnlyWhenAMarkingValueDiffers) {
+    cTeam team;
+    team.InitTeam(101);
+    team.setChanged(csUnchanged);
+    // The same row again writes only values that the team already holds.
+    team.InitTeam(101);
+    EXPECT_EQ(Identity(team), QStringLiteral("101|EHC Adler|11|1|7|10"));
+    EXPECT_EQ(team.Changed(), csUnchanged);
+    // A new class of the league is read, but Klasse is a plain write.
+    sql->exec("UPDATE tbLiga SET KlasseNr = 20 WHERE Nr = 1");
+    team.InitTeam(101);
+    EXPECT_EQ(Identity(team), QStringLiteral("101|EHC Adler|11|1|7|20"));
+    EXPECT_EQ(team.Changed(), csUnchanged);
+    // A new coach is read and marks the team.
+    sql->exec("UPDATE tbTeam SET Coach = 9 WHERE Nr = 101");
+    team.InitTeam(101);
+    EXPECT_EQ(Identity(team), QStringLiteral("101|EHC Adler|11|1|9|20"));
+    EXPECT_EQ(team.Changed(), csChanged);
+}
+
 TEST_F(TeamTest, InitTeamOfNoTeamOrAMissingRowKeepsTheValues) {
     cTeam team;
     team.InitTeam(101);
     const auto roster = team.Spieler();
+    // The load marked the team; without the mark, a stray write below would show.
+    team.setChanged(csUnchanged);
     // Team number 0 is skipped without a read or a log line, so the values of 101 stay.
     team.InitTeam(0);
     EXPECT_EQ(Identity(team), QStringLiteral("101|EHC Adler|11|1|7|10"));
@@ -81,6 +137,12 @@
     EXPECT_TRUE(logLines().first().startsWith(QStringLiteral("cTeam: InitTeam")));
     // The roster is never touched.
     EXPECT_EQ(team.Spieler(), roster);
+    // Neither call marks the team.
+    EXPECT_EQ(team.Changed(), csUnchanged);
+    // A new team does not take over the number of a missing row.
+    cTeam fresh;
+    fresh.InitTeam(999);
+    ExpectNeverFilled(fresh, "missing row");
 }
 
 TEST_F(TeamTest, MarkingWritesAndPlainWrites) {
@@ -88,25 +150,36 @@
         const char* name;
         std::function<void(cTeam&)> write;
         bool marks;
+        QString identity;
     };
     // Four setters mark the team as changed and two do not. The second write of each case repeats
-    // the same value.
+    // the same value. The identity shows that the value went into its own field and no other.
     const Write writes[] = {
-        {"Liga", [](cTeam& t) { t.setLiga(4); }, true},
-        {"Club", [](cTeam& t) { t.setClub(40); }, true},
-        {"Coach", [](cTeam& t) { t.setCoach(41); }, true},
-        {"Name", [](cTeam& t) { t.setName(QStringLiteral("Adler")); }, true},
-        {"Nr", [](cTeam& t) { t.setNr(42); }, false},
-        {"Klasse", [](cTeam& t) { t.setKlasse(20); }, false},
+        {"Liga", [](cTeam& t) { t.setLiga(4); }, true, "0||0|4|0|0"},
+        {"Club", [](cTeam& t) { t.setClub(40); }, true, "0||40|0|0|0"},
+        {"Coach", [](cTeam& t) { t.setCoach(41); }, true, "0||0|0|41|0"},
+        {"Name", [](cTeam& t) { t.setName(QStringLiteral("Adler")); }, true, "0|Adler|0|0|0|0"},
+        {"Nr", [](cTeam& t) { t.setNr(42); }, false, "42||0|0|0|0"},
+        {"Klasse", [](cTeam& t) { t.setKlasse(20); }, false, "0||0|0|0|20"},
     };
     for (const Write& w : writes) {
         cTeam team;
         w.write(team);
         EXPECT_EQ(team.Changed(), w.marks ? csChanged : csUnchanged) << w.name;
+        EXPECT_EQ(Identity(team), w.identity) << w.name;
         team.setChanged(csUnchanged);
         w.write(team);
         // Writing a value the team already holds does not mark it as changed.
         EXPECT_EQ(team.Changed(), csUnchanged) << w.name << " again";
+        EXPECT_EQ(Identity(team), w.identity) << w.name << " again";
+        // The team's states are not guarded: a marking write gives csChanged from any of them, and a
+        // plain write leaves the state it finds.
+        for (const ChangeState state : {csNew, csNewChanged, csDelete}) {
+            cTeam other;
+            other.setChanged(state);
+            w.write(other);
+            EXPECT_EQ(other.Changed(), w.marks ? csChanged : state) << w.name << " from " << int(state);
+        }
     }
     cTeam team;
     team.setName(QStringLiteral("Adler"));
@@ -130,6 +203,8 @@
         {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), QStringLiteral("ABCDEFGHIJKLMNOPQRST..")},
         {QStringLiteral("Schlittschuhclub Zürichsee"), QStringLiteral("Schlittschuhclub Zür..")},
+        // 21 characters as stored but 20 as it prints, so nothing is cut.
+        {QStringLiteral("ABCDEFGHIJ\r\nLMNOPQRST"), QStringLiteral("ABCDEFGHIJ LMNOPQRST")},
         // Cut from the name as it prints.
         {QStringLiteral("Schlittschuhclub\r\nZ\tü") + QChar(0) + QStringLiteral("richsee"),
          QStringLiteral("Schlittschuhclub Z ü..")},
@@ -148,6 +223,7 @@
     none.InitTeamPlayers(CurrentMatch());
     // A team without a number keeps its initial list, which is never null.
     EXPECT_EQ(none.Spieler(), initial);
+    ExpectNeverFilled(none, "team without a number");
 
     cTeam team;
     team.InitTeam(101);
@@ -172,9 +248,18 @@
     EXPECT_NE(&HeimTeam(), &GastTeam());
     EXPECT_EQ(HeimTeam().Name(), QStringLiteral("EHC Adler"));
     EXPECT_EQ(GastTeam().Name(), QStringLiteral("SC Bären"));
-    // ResetTeams leaves both globals with number 0 and unchanged.
+    // Each side has a roster of its own. Holding both lists keeps their addresses from being reused.
+    const auto heimRoster = HeimTeam().Spieler();
+    const auto gastRoster = GastTeam().Spieler();
+    EXPECT_NE(heimRoster, gastRoster);
+    // ResetTeams leaves both globals as new teams: number 0, no values, unchanged, with new rosters.
     ResetTeams();
-    EXPECT_EQ(HeimTeam().Nr(), 0);
-    EXPECT_EQ(GastTeam().Nr(), 0);
-    EXPECT_EQ(HeimTeam().Changed(), csUnchanged);
-}
+    ExpectNeverFilled(HeimTeam(), "home after the reset");
+    ExpectNeverFilled(GastTeam(), "guest after the reset");
+    EXPECT_NE(HeimTeam().Spieler(), heimRoster);
+    EXPECT_NE(GastTeam().Spieler(), gastRoster);
+    // The new globals are two teams again: loading the guests leaves the home team empty.
+    GastTeam().InitTeam(101);
+    EXPECT_EQ(Identity(GastTeam()), QStringLiteral("101|EHC Adler|11|1|7|10"));
+    ExpectNeverFilled(HeimTeam(), "home after loading the guests");
+}
